Commit should give the finished file its name without writing its content a second time, because a long output would otherwise cost twice the time and disk room. The tests compare content after Commit, and a copy would satisfy that just as well. Pin down that the written file itself takes the name, with and without a file to replace, and that another hard link to a replaced file keeps its content.

The cost that matters in OutputFile is the writing of the content, and Commit should add little to it beyond the flush. The class writes to TemporaryPath(), which lies beside the wanted name, and Commit is documented as flushing the file and giving it its name, so it is probably a rename or something equally cheap. The check that take.wav contains "whole" does not establish this. A Commit that read the temporary file, wrote the same bytes into take.wav and deleted the temporary file would also leave "whole" there, at the price of a second full write.

This is a test file with no hot path of its own, so the useful performance work here is to guard that property of Commit. I do not want to measure time, since a limit in milliseconds depends on the disk and the load, and a file large enough to show the difference would slow down the test itself. File identity answers the question exactly. If I give the temporary file a second hard link called "written" before Commit, that link must lead to the same file as take.wav afterwards. A copy would be a different file, whatever its content. IsSameFile already makes this comparison and follows links, so no new helper is needed.

The case runs with replace false and true, because the two settings may well take different system calls inside Commit. With replace true, take.wav first contains "before". In both rounds IsSameFile is false before Commit: take.wav is either missing or the former file. After Commit it has to be true, and the folder has to contain just take.wav and written, which also shows that the temporary name is gone. With a copying Commit, the content would still be "whole", but IsSameFile would return false and the test would fail.

There is a second way to copy, which is to write into the file that already stands under the name. The neighbouring test of symbolic links expects that target.wav still contains "target" after Commit, but a symbolic link is a separate directory entry that can be removed without touching its target. With a hard link, take.wav and target.wav are equal names of one file. Starting from "target" under both names and committing "new", I expect "new" under take.wav and "target" under target.wav. An in-place overwrite would put "new" under both names, so checking target.wav exposes it directly, and IsSameFile has to be false as well.

The hard links stay within one temporary folder, so they never cross file systems, and neither test needs more than a few bytes. The extra link does not get in the way of Commit, because it is only another name for the temporary file and is not the wanted name. Nothing in the program has to change for this: the tests state what Commit is already meant to do, and they would catch a later fallback to copying that leaves the content correct.

@@ -229,6 +229,26 @@
     EXPECT_EQ(Content(folder / "take.wav"), "whole");
 }
 
+TEST(OutputFileCommit, NamesTheWrittenFileItselfAndNoCopy) {
+    // A copy would have the right content too, but a long output would be written twice. The hard
+    // link made before Commit tells them apart: it leads to the file that was written, and a copy
+    // would be another file.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const TemporaryFolder folder;
+        if (replace) {
+            WriteFile(folder / "take.wav", "before");
+        }
+        OutputFile output(folder / "take.wav", replace);
+        WriteFile(output.TemporaryPath(), "whole");
+        fs::create_hard_link(output.TemporaryPath(), folder / "written");
+        EXPECT_FALSE(IsSameFile(folder / "written", folder / "take.wav"));
+        output.Commit();
+        EXPECT_TRUE(IsSameFile(folder / "written", folder / "take.wav"));
+        EXPECT_THAT(folder.Names(), UnorderedElementsAre("take.wav", "written"));
+    }
+}
+
 TEST(OutputFileCommit, ReplacesWithPermissionAndOnlyThen) {
     const TemporaryFolder folder;
     WriteFile(folder / "take.wav", "before");
@@ -405,6 +425,19 @@
     EXPECT_EQ(Content(folder / "target.wav"), "target");
 }
 
+TEST(OutputFileLinks, ThatAreHardLeaveTheFormerFileToItsOtherName) {
+    const TemporaryFolder folder;
+    WriteFile(folder / "target.wav", "target");
+    fs::create_hard_link(folder / "target.wav", folder / "take.wav");
+    OutputFile output(folder / "take.wav", true);
+    WriteFile(output.TemporaryPath(), "new");
+    output.Commit();
+    // Content copied into the file that stood under the name would show under its other name too.
+    EXPECT_FALSE(IsSameFile(folder / "take.wav", folder / "target.wav"));
+    EXPECT_EQ(Content(folder / "take.wav"), "new");
+    EXPECT_EQ(Content(folder / "target.wav"), "target");
+}
+
 TEST(OutputFileLinks, ThatDangleAreReplacedThemselvesToo) {
     const TemporaryFolder folder;
     fs::create_symlink("nowhere.wav", folder / "take.wav");
